The computer main phase benchmark reports only how long the turn takes. If a change makes the computer player use fewer cards, or stop acting, the time drops and looks like an improvement, and nothing in the output shows the difference. Have the benchmark also report, next to its times, what the timed seat did: how many cards of its starting hand it used, by kind, how many cards it gained, how many of its units came onto or left the board, and how much flow remained. The timed section must not grow, and the benchmark must keep its name.

The benchmark prepares a match, hands the computer seat a full hand and 10 flow, and times `processTurn` to its end. Once the loop is over, the only thing left to do is put the log capture hook back. The state the turn leaves behind sits in `game`, which is declared before the loop, but nobody looks at it. The output is therefore a duration and nothing else.

That is a weak spot, because the amount of work in a main phase is decided by the code being measured. If the computer player starts refusing plays it used to make, the turn gets shorter. The comment above the benchmark calls the p95 aggregate the figure to watch, and that figure improves in just this case. A real speed-up and a turn that gave up early cannot be told apart.

Suppose one version of the player uses three unit cards and one item card and spends all 10 flow, while a later version uses no card at all. Today both runs give only times, and the second looks better. With the counts in place, the first shows `unit_cards` 3, `item_cards` 1 and `flow_left` 0. The second shows 0 for every kind of card and `flow_left` 10, so the reason for the shorter time is plain.

Google Benchmark already has a channel for this, namely the user counters on `benchmark::State`. They appear beside the times in the console and in the machine-readable formats, and they go through the same aggregates over repetitions. Printing lines of my own would bypass all of that and would be lost to any tool that compares two result files, so I use counters.

I considered failing the run with an error when the hand comes back untouched. I decide against it, because holding every card can be a legitimate decision of the player, and a benchmark is the wrong place to judge play. Reporting the counts leaves that judgement to whoever reads them, and the benchmark keeps running in every situation in which it runs today.

To count used cards I need the hand as it was dealt. Today the hand goes straight from `mainPhaseBenchHand()` into `state.player2.hand`, so no second reference to it exists. I keep the list in a small start record and assign a copy to the seat. The copy shares the same card objects, so the seat still begins with the same ten cards, and the extra work falls before `ResumeTiming`.

Comparison is by object, not by id. `CardModel` is documented as having no value equality, and two records are the same card only when they are the same object. `std::find` over `shared_ptr` values compares pointers, which matches that rule. It also stays correct if someone later puts two cards with equal ids into the hand, where a comparison by id would miss that one of them was used.

The kind of a used card comes from `isUnit`, `isItem`, `isTrap` and `isSocket`, and whatever remains counts as a spell. I prefer these predicates to comparing the `type` text, because items and sockets each have two spellings in the card model and the predicates accept both. For the hand dealt here the five kinds cover every card, so the five counts add up to the number of cards that left it.

For the board, a plain difference in the number of units would mislead. The computer player has a step that demolishes walls, and walls are units of their seat, so one summon and one demolished wall would cancel out to 0. I therefore keep the seat's list of units from before the turn and count in both directions: units standing now that were not there before, and units that were there and are gone. In that example the result is `units_joined` 1 and `units_gone` 1.

Gained cards need a careful definition. What I can observe at the end is the hand, so `cards_gained` is the number of cards held then that were not in the starting hand. A card that is drawn and used within the same turn does not appear in it. I state this in the comment on the field, so that nobody takes the number for a count of draws.

The place of the counting matters as much as its content. The end of the loop body is inside the timed section, so counting there would need another pair of `PauseTiming` and `ResumeTiming` calls, and those have a cost of their own on a short measurement. After the loop the timer has stopped and `game.state()` still holds the finished match. The timed section thus keeps exactly the statements it has now. The price is that the counters describe the last iteration only, which is the whole call as long as each call runs one iteration; I write that down where the start record is declared.

The aggregates apply to the counters too, and one of them invites a misreading. The p95 row of a counter is the 95th percentile of that counter's own values, not the count from the turn whose time ranks at p95. The mean is the row to read. The generator is reseeded with 3 for each call, so repetitions should make the same decisions, and a standard deviation other than 0 in a counter would be a sign that they do not. I put both points into the comment above the benchmark.

Lifetimes are simple. The start record is declared after `game`, so it is destroyed first, and it holds only shared references to cards and units. Those references keep a unit that left the board alive until the record is refilled or destroyed, which is what makes the comparison by pointer safe: a freed address cannot be reused by a new unit and mistaken for the old one.

There is no assertion to add here, since the benchmark has no expected values. What I would check by hand is that the benchmark name is unchanged, that all nine counters show up beside the times, and that the five card counts never exceed the ten cards dealt. It would also be worth making the player return at once in a local build, to see the card counts fall to 0 and `flow_left` stay at 10.

@@ -4,6 +4,11 @@
  * AIController run processTurn to its end. A turn can use up cards, flow and free cells, so only
  * the match object, its clock and its random source are kept between iterations. The helpers build
  * the cards in memory, so the run does not depend on packaged card files.
+ *
+ * Beside the times, each repetition reports as counters what its turn did: the cards of the starting
+ * hand it used, by kind, the cards it gained, the units that joined or left its side of the board
+ * and the flow left over. A shorter time with the same counts is a faster decision; with lower
+ * counts it may only be a turn that did less.
  */
 #include <benchmark/benchmark.h>
 
@@ -103,13 +108,86 @@
     return deck;
 }
 
+// The hand and the units of the timed seat as the setup leaves them, just before the timer runs.
+struct MainPhaseBenchStart {
+    std::vector<CardRef> hand;
+    std::vector<UnitRef> units;
+};
+
+// What a main phase changed for its seat. The first five count the cards of the starting hand that
+// are no longer held.
+struct MainPhaseBenchTally {
+    int unitCards = 0;
+    int itemCards = 0;
+    int trapCards = 0;
+    int socketCards = 0;
+    int spellCards = 0;
+    int cardsGained = 0;  // held at the end but not at the start; a card drawn and used is not in it
+    int unitsJoined = 0;
+    int unitsGone = 0;  // a demolished wall counts here
+    int flowLeft = 0;
+};
+
+// Whether the list holds that very object: cards and units are told apart by reference, not by id.
+template <typename T>
+bool mainPhaseBenchHolds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many of the items the list does not hold.
+template <typename T>
+int mainPhaseBenchMissing(const std::vector<T>& items, const std::vector<T>& list) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [&list](const T& item) { return !mainPhaseBenchHolds(list, item); }));
+}
+
+MainPhaseBenchTally tallyMainPhase(const MainPhaseBenchStart& start, const GameState& state) {
+    const std::vector<CardRef>& held = state.player2.hand;
+    const std::vector<UnitRef> standing = state.getPlayerUnits(Player::player2);
+    MainPhaseBenchTally tally;
+    for (const CardRef& card : start.hand) {
+        if (mainPhaseBenchHolds(held, card))
+            continue;
+        if (card->isUnit())
+            ++tally.unitCards;
+        else if (card->isItem())
+            ++tally.itemCards;
+        else if (card->isTrap())
+            ++tally.trapCards;
+        else if (card->isSocket())
+            ++tally.socketCards;
+        else
+            ++tally.spellCards;
+    }
+    tally.cardsGained = mainPhaseBenchMissing(held, start.hand);
+    // Counted in both directions, so that a summon and a demolished wall do not cancel out.
+    tally.unitsJoined = mainPhaseBenchMissing(standing, start.units);
+    tally.unitsGone = mainPhaseBenchMissing(start.units, standing);
+    tally.flowLeft = static_cast<int>(state.player2.flow);
+    return tally;
+}
+
+void reportMainPhase(benchmark::State& bench, const MainPhaseBenchTally& tally) {
+    bench.counters["unit_cards"] = tally.unitCards;
+    bench.counters["item_cards"] = tally.itemCards;
+    bench.counters["trap_cards"] = tally.trapCards;
+    bench.counters["socket_cards"] = tally.socketCards;
+    bench.counters["spell_cards"] = tally.spellCards;
+    bench.counters["cards_gained"] = tally.cardsGained;
+    bench.counters["units_joined"] = tally.unitsJoined;
+    bench.counters["units_gone"] = tally.unitsGone;
+    bench.counters["flow_left"] = tally.flowLeft;
+}
+
 void giveDrawAbility(CardModel& card) {
     card.effects = {mainPhaseBenchEffect("activated_ability", "draw_cards")};
 }
 
 // One whole main phase of a computer seat (player 2) with a full hand on a board of 20 units (16 placed,
 // the champions and the castles), no pauses, in virtual time. Each repetition is one decision; the p95
-// aggregate is the figure to watch.
+// aggregate is the figure to watch for the time. For the counters read the mean: their p95 ranks each
+// counter on its own and does not belong to the turn at the p95 time. Repetitions share one seed, so a
+// counter whose stddev is not 0 means that they did not all decide alike.
 void BM_ComputerMainPhase(benchmark::State& bench) {
     // QCoro::waitFor below spins a Qt event loop, which needs the application object to exist
     // first.
@@ -122,6 +200,9 @@
     game.setRandomSeed(3);
     AIConfig config;
     config.actionDelayMs = 0;
+    // Refilled by each iteration, so the counters describe the last one; with one iteration per call
+    // that is the whole call.
+    MainPhaseBenchStart start;
     for (auto _ : bench) {
         bench.PauseTiming();
         game.initializeGame(mainPhaseBenchCard("champion_a", "unit", 0), mainPhaseBenchDeck("a"), "A",
@@ -151,13 +232,18 @@
         state.turnNumber = 4;
         // Replaces whatever the opening deal gave, so that each run starts from the same ten
         // cards.
-        state.player2.hand = mainPhaseBenchHand();
+        start.hand = mainPhaseBenchHand();
+        start.units = state.getPlayerUnits(Player::player2);
+        state.player2.hand = start.hand;
         state.player2.flow = 10;
         state.player2.flowCap = 10;
         AIController computer(Player::player2, game, config);
         bench.ResumeTiming();
         QCoro::waitFor(computer.processTurn());
     }
+    // Counted after the loop, where the timer has stopped, so that the timed section stays the turn
+    // alone.
+    reportMainPhase(bench, tallyMainPhase(start, game.state()));
     Log::setCaptureHook(previous);
 }
 
